The tests for the axis labels say they cover label values and texts of both kinds of axis, but for a logarithmic axis they compare numbers only. Nothing pins how such a row reads, although the text is what a user sees. Add checks of whole rows of logarithmic labels as text: small and large decades, fractional minimums, rounding to six significant digits, three-digit exponents, and rows of a single label. They should also pin that a tiny logarithmic label keeps its text where a linear axis would read 0. Existing checks must stay as strict as they are.

The comment at the top promises checks of the label values and texts of logarithmic and linear axes. The helpers it describes keep only half of that promise. The linear helper produces strings, while `labels`, the logarithmic one, asks `logLabelCount` for the count, collects `logLabelValue` for each index and returns a vector of doubles. So a logarithmic row is held against numbers, and its written form is never compared with anything.

That matters because the two forms can go wrong independently. A row with the right values can still read badly if the exponent has two digits instead of three, or if a small label collapses to 0. The logarithmic axis is where such values are ordinary: a few decades are enough to go from plain digits into exponent form, in either direction.

The function that writes a number without regard to its neighbours already exists. `formatGeneral` is documented as `%G` with six significant digits, trailing zeros dropped and an exponent of at least three digits. The alternative is `formatLabel`, which the linear helper uses, but it needs the spacing of an evenly spaced row, and a logarithmic row has no common spacing. Drawing code probably uses `formatGeneral`, or `formatLabel` with a spacing of zero, for these labels. That remains to be checked there, and these tests pin only the general form of the values.

I therefore want a third helper, `logLabelTexts`, which takes the same `b`, `e` and `n` as `labels`, calls `labels` for the row and formats each value. Building on `labels` rather than repeating its loop keeps one place that knows how count and index work together. It also leaves the numeric tests as they are, since `labels` itself does not change.

I considered giving the existing numeric table a second column of expected texts. Those rows are mostly small whole numbers such as 1, 2, 5 and 10, whose texts say little, and every case would have to carry both forms. A separate table can choose its minimums for what the text shows, and it can use fractions, which the numeric table avoids because it compares without tolerance.

Take a row from 10000 to 5E6 with one label per decade. Today `labels` gives the doubles 10000, 100000, 1000000 and 10000000, and a test on them says nothing about where exponents begin. With the new helper the same row must read 10000, 100000, 1E+006 and 1E+007. This pins both the switch to exponent form at seven digits and the three-digit exponent.

In the other direction, a row from 1E-8 to 0.5 with one label per decade has nine labels and ends at 1. The first must read 1E-008 and the fourth 1E-005, while the fifth reads 0.0001, because `%G` writes out values down to that decade. The first two labels are smaller than a millionth of the last one, so the row also shows that a label keeps its text next to much larger ones.

The choice of maximums needs care. The count is documented as ceil(n log10(e / b)) + 1, so a quotient that should be an exact power of ten but lands a last bit too high would add a label. For example, 1E-3 divided by 1E-6 need not come out as exactly 1000. I place each maximum that is above its minimum strictly between two labels, so the ceiling is far from a whole number. For 10000 to 5E6 the logarithm of 500 is about 2.7, which gives 3 and then four labels with no doubt about rounding.

Two more rows cover the digits themselves. Starting at 0.25 with three labels per decade up to 2, the texts must be 0.25, 0.5, 1.25 and 2.5, which follow from the multipliers 1, 2 and 5 applied to the minimum. Starting at 1.234567 with two per decade up to 5, they must be 1.23457, 2.46913 and 12.3457, so both rounding up and rounding down at the sixth digit are covered.

The contrast with the linear rule deserves its own test. `formatLabel` writes 0 for any value smaller than a millionth of the spacing, because on a linear axis such a value is a remainder of stepping onto zero. A logarithmic label is a multiple of a positive minimum and never means zero. For 1E-8 among labels 0.1 apart the linear form must be 0, while the single logarithmic label must read 1E-008. Holding both results side by side would expose a mistaken transfer of the zero rule into the general form.

For that test I use a maximum equal to the minimum, which is defined to show the first label only. Each row is then one text, and the test has no dependence on the decades after it. The same property makes the infinite maximum easy to extend: `logLabelCount(1, 1e308 * 10, 9)` is already held to 1, and the row of texts for those arguments must be just the text 1. This adds a check that the helper ends with one readable label.

The nine-label row from 0.1 to 10 is the natural place for rounding noise. Its present checks look at four of the nineteen values with `EXPECT_DOUBLE_EQ`, which tolerates a few last bits. In doubles, 0.1 times 3 is 0.30000000000000004, and six significant digits must still write it as 0.3. Comparing all nineteen texts covers the values between the four sampled ones without choosing a tolerance for each. The sampled checks stay, because the texts are coarser than a comparison to the last bits.

Some tidying follows from the helper. The alias `Texts` currently comes after `linearLabels`, just before the first linear table, and the new helper needs it earlier. I move it next to `Values` and let `linearLabels` use it for its return type and its local vector. It is the same type under a shorter name, so the linear checks compare exactly what they compare now. The opening comment has to speak of three helpers, and the remark on exact comparison should point to the fractions being compared as texts.

No new include is needed: the strings, the vectors, `formatGeneral` and `numberTextSize` all come from headers this code already relies on. The expectations rest on the documented `%G` form, the documented count and the multipliers already pinned by the numeric table. If one of the new rows fails, its message names the case, and the vectors show which label reads differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the label values and texts of logarithmic and linear axes, and the lengths of their
- * ticks. Two helpers build a whole row of labels: the logarithmic one asks for the count and then
- * for each value by index, the linear one turns each value into text together with the spacing of
- * its row. Most tests hold such a row, or single calls, against a table whose message names the
- * failing case.
+ * ticks. Three helpers build a whole row of labels: the first logarithmic one asks for the count
+ * and then for each value by index, the second writes that row as texts, and the linear one turns
+ * each value into text together with the spacing of its row. Most tests hold such a row, or single
+ * calls, against a table whose message names the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,22 @@
 }
 
 using Values = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// The same row as texts. The labels of a logarithmic axis have no common spacing, so each value is
+// written by itself, in the general form.
+Texts logLabelTexts(double b, double e, int n) {
+    Texts texts;
+    char text[numberTextSize];
+    for (double value : labels(b, e, n)) {
+        formatGeneral(value, text, sizeof text);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
 
 // The values are compared exactly, without tolerance, which suits these whole numbers; the row
-// starting at 0.1 has its own test.
+// starting at 0.1 has its own test, and other fractions are compared as texts further down.
 TEST(LogLabels, RunThroughTheMultipliersDecadeByDecade) {
     struct Case {
         const char* shows;
@@ -47,9 +60,32 @@
     for (const Case& c : cases) EXPECT_EQ(labels(c.b, c.e, c.n), c.expected) << c.shows;
 }
 
+// Each maximum above its minimum lies between two labels, so the count doesn't depend on how the
+// logarithm rounds at a whole decade.
+TEST(LogLabels, ReadInGeneralFormAcrossTheDecades) {
+    struct Case {
+        const char* shows;
+        double b, e;
+        int n;
+        Texts expected;
+    } cases[] = {
+        {"six digits are written out, seven take an exponent", 10000, 5E6, 1,
+         {"10000", "100000", "1E+006", "1E+007"}},
+        {"labels below a millionth of the largest one stay", 1E-8, 0.5, 1,
+         {"1E-008", "1E-007", "1E-006", "1E-005", "0.0001", "0.001", "0.01", "0.1", "1"}},
+        {"multiples of a fractional minimum", 0.25, 2, 3, {"0.25", "0.5", "1.25", "2.5"}},
+        {"six significant digits, rounded", 1.234567, 5, 2, {"1.23457", "2.46913", "12.3457"}},
+        {"three exponent digits below and above 1E+100", 1E99, 5E100, 1, {"1E+099", "1E+100", "1E+101"}},
+        {"labels far below 1 keep their digits", 1E-300, 5E-299, 2,
+         {"1E-300", "2E-300", "1E-299", "2E-299", "1E-298"}},
+        {"a maximum below the minimum shows the first label only", 1E6, 10, 3, {"1E+006"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(logLabelTexts(c.b, c.e, c.n), c.expected) << c.shows;
+}
+
 // The texts of the labels of a linear axis, as the axis writes them.
-std::vector<std::string> linearLabels(double minimum, double maximum, int steps) {
-    std::vector<std::string> texts;
+Texts linearLabels(double minimum, double maximum, int steps) {
+    Texts texts;
     char text[numberTextSize];
     // Both ends get a label, so 4 steps from -10 to 10 give five texts.
     for (int j = 0; j <= steps; ++j) {
@@ -62,8 +98,6 @@
     }
     return texts;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(LinearLabels, ReadRightAtZeroAndAtTheEndsOfTheDoubles) {
     struct Case {
@@ -112,6 +146,27 @@
     }
 }
 
+// Among linear labels 0.1 apart these values are remainders of rounding and read as 0. A label of a
+// logarithmic axis never means 0, so there the same value keeps its text.
+TEST(LogLabels, KeepTheValuesThatALinearAxisReadsAsZero) {
+    char text[numberTextSize];
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {9.9E-8, "9.9E-008"},
+        {1E-8, "1E-008"},
+        {1.11022E-16, "1.11022E-016"},
+        {1E-300, "1E-300"},
+    };
+    for (const Case& c : cases) {
+        formatLabel(c.value, 0.1L, text, sizeof text);
+        EXPECT_STREQ(text, "0") << c.value;
+        // A maximum equal to the minimum gives a row of the first label alone.
+        EXPECT_EQ(logLabelTexts(c.value, c.value, 1), Texts{c.expected}) << c.value;
+    }
+}
+
 TEST(LogLabels, NineLabelsPerDecadeFromATenth) {
     Values values = labels(0.1, 10, 9);
     // Two decades of nine labels plus the closing 10 make 19. The assertion ends the test on a
@@ -121,6 +176,10 @@
     EXPECT_DOUBLE_EQ(values[8], 0.9);
     EXPECT_DOUBLE_EQ(values[9], 1);
     EXPECT_DOUBLE_EQ(values[18], 10);
+    // 0.1 * 3 is 0.30000000000000004 in doubles; the texts must not show such last bits.
+    const Texts expected = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1",
+                            "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10"};
+    EXPECT_EQ(logLabelTexts(0.1, 10, 9), expected);
 }
 
 TEST(LogLabels, OnlyTheOfferedCountsHaveMultipliers) {
@@ -133,6 +192,7 @@
     // 1e308 * 10 overflows to infinity, and the count must still be finite for loops that run up
     // to it.
     EXPECT_EQ(logLabelCount(1, 1e308 * 10, 9), 1);
+    EXPECT_EQ(logLabelTexts(1, 1e308 * 10, 9), Texts{"1"});
 }
 
 TEST(TickLength, IsAFortiethOrHalfTheAreaWithGridLines) {
